A hotkey text can contain a one-character label that the keyboard layout has no key for, such as "£" after switching to another layout. Today `hotkeyCombination` can take such a character for a modifier: "Alt/a, £/b, K/c" comes out as Control+Alt+K when "£" has no key, because the character's number equals the code of Control Right. The user then gets a shortcut that the text does not name. A character without a key should never add a modifier to the combination. The codes that `parseHotkeyText` returns must stay as they are.

The fault comes from two kinds of number sharing one list. `parseHotkeyText` returns plain `uint32_t` values. Some are real key codes, taken from the name table or from the caller's layout lookup. Others are the number of a character, kept by `key.value_or(*code)` when there is no key for it. Once both are in the vector, nothing records which kind a value is.

`hotkeyCombination` then passes every value to `hotkeyModifierFlag`, which knows only key codes. For letters and digits this is harmless, because their numbers do not fall on modifier codes. Some other characters do collide. "£" has the number 163, and 163 is what the name table gives for "Control Right". In the same way "¡" is 161, the code of Shift Right, and "¥" is 165, the code of Alt Right.

The case needs a lookup that finds nothing, or no lookup at all. The registrar passes `layoutKeyOfCharacter`, so in production it probably arises when a hotkey is stored under one layout and read under another that cannot type the character. When the layout does have a key, `characterKey` supplies that key's code and the collision does not occur.

Take "Alt/a, £/b, K/c" with no lookup. The present code parses it to 18, 163 and 75. The loop adds flag 1 for 18, adds flag 2 for 163 and keeps 75 as the key, so the result is modifiers 3 with key 75, which is Control+Alt+K. With the new code the parsed numbers are the same, but 163 is known to be a character's own number. The loop skips it, and the result is modifiers 1 with key 75, which is Alt+K.

The place to fix this is where the two kinds of number part ways, so each parsed label should carry its origin. I use a small internal struct, `LabelCode`, with the code and a boolean `ownNumber` that is true when the code is only the character's number. An internal `parseLabels` does the splitting and returns these structs. `parseHotkeyText` becomes a thin wrapper that copies out the codes, and `hotkeyCombination` reads the structs directly.

A tempting alternative is to drop unplaced characters in `parseHotkeyText`. The header promises that such a label yields the character's own code, and callers may depend on that, so the returned vector has to stay as it is. Teaching `hotkeyModifierFlag` to refuse 163 is no option either, because the same number is perfectly valid when it comes from the label "Control Right". The number alone cannot settle the question, whichever function looks at it.

I also considered letting such a character become the key of the combination, since it is not a modifier. That would set `combination.key` to 163, and whoever registers the hotkey would read that as the right Control key. Skipping the piece is the safer result. A number that falls on no modifier code still goes through the existing key branch, so for example an unplaced "é" keeps giving 233 as it does today.

Skipping has a consequence for a text whose only non-modifier piece is such a character. "Control Left/a, £/b" currently collects 162 and 163, both of which add flag 2, so `key` stays 0 and the function returns `nullopt`. Under the new code 162 adds flag 2, 163 is skipped, `key` is still 0 and the result is again `nullopt`. That is right, because no key exists to register. The visible difference therefore lies in texts that also name a usable key.

The character branch is easier to follow as its own helper, `codeOfCharacter`. It keeps the present order: letters and digits never go to the lookup, any other character goes to it once when one is given, and the character's number is the fallback. The helper sets `ownNumber` to false only when the lookup returns a key. Letters and digits are marked true as well, which is accurate and has no effect, since none of their numbers is a modifier code. Labels found in the table are marked false, so named modifiers keep working as before.

`parseLabels` needs `hotkeyKeyTable`, and turning the existing function body into it leaves the splitting loop where it is. I put it in a second anonymous namespace that closes before the public `parseHotkeyText`. Nothing has to change in the header: the signatures, including the default null lookup, stay the same. The overview comment at the top of the file does need correcting, because it credits `parseHotkeyText` with the splitting and says that modifier codes are folded without exception.

The tests should pin both sides of the distinction. "Alt/a, £/b, K/c" without a lookup should give modifiers 1 and key 75, while "Alt/a, Control Right/b, K/c" should give modifiers 3 and key 75, although both texts parse to the same codes. That pair shows that the origin decides and not the number. A similar case with "¡" would cover the Shift collision, where the present code adds flag 4.

Two further checks protect what must not move. `parseHotkeyText` on "Alt/a, £/b, K/c" without a lookup should still return 18, 163 and 75. With a lookup that places "£" on key 51, `hotkeyCombination` should give modifiers 1 and key 51 for the same text, with K ignored because the first plain key wins. The existing example in the comment, "Control Left/a, Shift/b, K/c, L/d", should still give modifiers 6 and key 75.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored hotkey text into key codes and then into a combination of modifiers and a key.
- * parseHotkeyText splits the text on ", " and takes the label before each piece's last "/". It
- * looks the label up in the name table that hotkeyKeyTable builds once, or, for a single
- * character, through the caller's layout lookup. hotkeyCombination then folds the modifier codes
- * into flags and keeps the first other code as the key.
+ * parseLabels splits the text on ", " and takes the label before each piece's last "/". It looks
+ * the label up in the name table that hotkeyKeyTable builds once, or, for a single character,
+ * through the caller's layout lookup. A character without a key from there keeps its own number,
+ * marked as such. parseHotkeyText returns the plain codes. hotkeyCombination folds the modifier
+ * codes into flags, leaves out marked numbers that only look like modifiers, and keeps the first
+ * other code as the key.
  */
 #include "hotkey/hotkey_text.h"
 
@@ -49,6 +51,27 @@
     code = (code << 6) | (next & 0x3F);
   }
   return code;
+}
+
+// What one label of a hotkey text stands for.
+struct LabelCode {
+  uint32_t code = 0;
+  // True when the code is only the number of the label's character, not a key that the name table
+  // or the layout gave. Such a number can equal the code of an unrelated key: "£" is 163, which
+  // is also Control Right.
+  bool ownNumber = false;
+};
+
+// The code of a one-character label that the name table does not hold.
+LabelCode codeOfCharacter(uint32_t character, CharacterKeyLookup characterKey) {
+  const bool alphanumeric = (character >= '0' && character <= '9') ||
+                            (character >= 'A' && character <= 'Z') ||
+                            (character >= 'a' && character <= 'z');
+  if (characterKey != nullptr && !alphanumeric) {
+    if (const auto key = characterKey(character)) return {*key, false};
+  }
+  // Letters and digits keep their own code, as does any character the lookup cannot place.
+  return {character, true};
 }
 
 std::map<std::string, uint32_t, std::less<>> buildKeyTable() {
@@ -129,8 +152,12 @@
   return table;
 }
 
-std::vector<uint32_t> parseHotkeyText(std::string_view text, CharacterKeyLookup characterKey) {
-  std::vector<uint32_t> codes;
+namespace {
+
+// The codes of a hotkey text in the order of its pieces, each with its origin.
+// Example: "Control Left/x, K/y" gives 162 from the name table, then 75 as the number of "K".
+std::vector<LabelCode> parseLabels(std::string_view text, CharacterKeyLookup characterKey) {
+  std::vector<LabelCode> codes;
   if (text.empty()) return codes;
   const auto& table = hotkeyKeyTable();
   size_t start = 0;
@@ -146,20 +173,22 @@
     if (slash != std::string_view::npos) {
       const std::string_view label = trim(piece.substr(0, slash));
       if (const auto found = table.find(label); found != table.end()) {
-        codes.push_back(found->second);
-      } else if (const auto code = singleCharacterCode(label)) {
-        const bool alphanumeric = (*code >= '0' && *code <= '9') ||
-                                  (*code >= 'A' && *code <= 'Z') || (*code >= 'a' && *code <= 'z');
-        const auto key = characterKey != nullptr && !alphanumeric ? characterKey(*code)
-                                                                  : std::optional<uint32_t>();
-        // Letters and digits keep their own code, as does any character the lookup cannot place.
-        // Example: "Control Left/x, K/y" gives 162, then 75.
-        codes.push_back(key.value_or(*code));
+        codes.push_back({found->second, false});
+      } else if (const auto character = singleCharacterCode(label)) {
+        codes.push_back(codeOfCharacter(*character, characterKey));
       }
     }
     if (end == text.size()) break;
     start = end + 2;
   }
+  return codes;
+}
+
+}  // namespace
+
+std::vector<uint32_t> parseHotkeyText(std::string_view text, CharacterKeyLookup characterKey) {
+  std::vector<uint32_t> codes;
+  for (const LabelCode& label : parseLabels(text, characterKey)) codes.push_back(label.code);
   return codes;
 }
 
@@ -190,8 +219,12 @@
   HotkeyCombination combination;
   // Example: "Control Left/a, Shift/b, K/c, L/d" gives modifiers 2 | 4 = 6 and key 75. L is
   // ignored because only the first plain key is kept.
-  for (const uint32_t code : parseHotkeyText(text, characterKey)) {
-    if (const uint32_t flag = hotkeyModifierFlag(code)) {
+  // A character's own number is no modifier, even where it equals the code of one. Example:
+  // "Alt/a, £/b, K/c" gives modifiers 1 and key 75 when the layout has no key for "£".
+  for (const auto& [code, ownNumber] : parseLabels(text, characterKey)) {
+    const uint32_t flag = hotkeyModifierFlag(code);
+    if (flag != 0 && ownNumber) continue;
+    if (flag != 0) {
       combination.modifiers |= flag;
     } else if (combination.key == 0) {
       combination.key = code;
